When placeInterior receives several given points that lie in the same region of the outline, it returns all of them. One point is enough to paint a region, so the extra points only make the frame fill it with the same dark grey again. It also contradicts the documented promise of one point per region. Such a region should come back with a single given point: the one lying deepest inside it, farthest from the lines, or the earliest given one when several are equally deep. A given point that has its region to itself should be returned unchanged.

The loop over given asks labelOf for the region of each point, skips the point when that region is excluded, and otherwise appends the point to points and its region to painted. It never checks whether the region is already in painted. Two given points in one region therefore both end up in the result.

The declaration of placeInterior promises something narrower: every region where the cut is seen gets one point, and that is the given point when it lies there. The loop over cutRegions honours this, because each of its regions contributes exactly one deepest pixel. Only the given points can exceed one per region. The callers pass points from a fixed table or the interior already stored in a frame, so the function has little control over how many points share a region.

The picture does not come out wrong because of this. A flood fill paints the whole 4-connected region around its seed, so a second seed in the same region has nothing new to paint. The cost is a redundant fill in a frame that is drawn while the cube turns, and a list whose length does not tell how many regions it paints.

The simplest remedy is to keep the first given point of a region and drop the later ones. I do not want to stop there, because the points are not equally good. DrawingSurface can run at scales such as 1.25, where twips round to other image pixels and the lines have another width. A point right beside a line in the scratch picture could then land on black, where floodFill paints nothing. As long as both points are returned, the deeper one covers for the shallow one. If only one survives, it should be the deeper one.

The file already has a measure of depth: the peeling in the cutRegions loop, which strips a region layer by layer from its border. The layer in which a pixel is peeled is its distance from the border in 4-connected steps. Using the same measure for given points means that the function has one definition of deep. A separate distance computation to the nearest wall pixel would be a second definition that could disagree with the first, so I reject it.

The peeling cannot be called earlier in its present form, though. It marks a peeled pixel by setting its label to -id. That is harmless at the end of the function, but during the loop over given a later labelOf call would find a nonzero label and return the negative number, which would then index excluded. So the peeling has to leave the labels alone.

I therefore give the layers a vector of their own, depth, with one int per pixel and 0 meaning not yet peeled. The test for a pixel that still belongs to the shrinking region becomes: inside box, label equal to id, and depth 0. This selects the same pixels as the old test on negative labels, since in both versions a layer is marked only after all its border pixels have been collected. The peeling moves into a lambda, peel, which records the layers and returns the deepest pixel, and the cutRegions loop simply calls it.

In the loop over given, points and painted grow together, so the entry at a given place in painted is the region of the point at the same place in points. When std::find locates the region, that place leads straight to the point kept so far. I compare the two depths and overwrite the kept point only when the new one is strictly deeper. The strict comparison makes the earlier point win a tie, including the case of the same point given twice.

Peeling a region takes more work than reading a label, so it should run only when there is a choice to make. The first given point in a region does not trigger it. The second one does, and any further point in that region finds a nonzero depth at its own pixel and reuses the layers. No region is peeled twice, because the cutRegions loop only receives regions that are absent from painted.

Take a region of 5 by 3 pixels, columns 318 to 322 and rows 99 to 101, with the given points (-30, 300) and (0, 300). With mainOrigin at (4800, 1200) and 15 twips to the pixel, they fall on the pixels (318, 100) and (320, 100). Today both points are returned. With the new rule the first layer takes the 12 border pixels, so (318, 100) has depth 1, while (320, 100) belongs to the 3 by 1 core and has depth 2. Only (0, 300) is returned, and swapping the two inputs gives the same answer.

If the given points are (0, 300) and (15, 300) instead, they fall on (320, 100) and (321, 100), both with depth 2. Today both come back; afterwards only (0, 300) does, because it is first. If the region has no given point but holds a sample, its last layer is the three core pixels in scan order. The middle one is (320, 100), which converts to the offset (0, 300) under the present code and under the new code alike.

A few cases need care. A point on a line or outside box has label 0 and is skipped before any depth is read, so the depth lookup only ever sees pixels of a labelled region. The kept points of different regions stay in the order in which their regions first appear in given, even when a deeper point replaces an earlier one. A point that survives is returned with its own twip offset and is not snapped to the centre of its pixel.

The comment at the top of the file says that given points in other regions are kept, which is no longer true without qualification, so it has to mention the choice. The comment about labels turning negative disappears together with that trick. The signature is unaffected, and the description in the header already matches the new behaviour, so callers need no change beyond receiving a shorter list when points share a region.

Tests should pin down a pair of points in one region in both orders, a tie, a repeated point, and two points in two different regions, which must both survive. A region with a sample and no given point should still yield the same deepest pixel as before, since the peeling code moves. It also has to be checked whether any existing test counts on two table points surviving in one region; given the documented promise, that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the dark-grey fill points of one frame by drawing its outline on a scratch surface and
  * labelling the pixel regions between the lines. Regions holding the background or a sticker's
- * fill point are excluded, and given points in other regions are kept. Each remaining region that
- * holds a cut sample gets its deepest pixel, found by peeling the region layer by layer. Points
+ * fill point are excluded. Of the given points that share any other region the deepest is kept, the
+ * first one on a tie. Each remaining region that holds a cut sample gets its deepest pixel. Depth
+ * is the layer a pixel falls in when its region is peeled from the border inwards. Points
  * come in and go out as twip offsets from mainOrigin and are converted to pixels only for the
  * lookups.
  */
@@ -34,6 +35,8 @@
 
     std::vector<int> label(static_cast<std::size_t>(width) * height, 0);
     std::vector<char> wall(label.size(), 0);
+    // The layer in which a pixel was peeled off its region, from 1 at the border; 0 while unpeeled.
+    std::vector<int> depth(label.size(), 0);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
@@ -41,6 +44,7 @@
     }
     auto index = [width](QPoint p) { return static_cast<std::size_t>(p.y()) * width + p.x(); };
     auto at = [&](QPoint p) -> int& { return label[index(p)]; };
+    auto depthAt = [&](QPoint p) -> int& { return depth[index(p)]; };
     int labels = 0;
     // Only the main view matters: every frame lies inside this box.
     const QRect box(
@@ -72,6 +76,39 @@
                       twipsToPixels(mainOrigin.y() + offset.y()));
     };
 
+    // Peels a labelled region from its border inwards, notes the layer of each of its pixels in
+    // depth and returns a pixel of the innermost layer. The labels stay as they are, so labelOf
+    // can still be called afterwards. To be called once for a region.
+    auto peel = [&](int id) {
+        auto unpeeled = [&](QPoint q) {
+            return box.contains(q) && at(q) == id && depthAt(q) == 0;
+        };
+        std::vector<QPoint> remaining;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (at({x, y}) == id) remaining.push_back({x, y});
+            }
+        }
+        // The region holds at least its seed, so front() exists.
+        QPoint deepest = remaining.front();
+        for (int layer = 1; !remaining.empty(); ++layer) {
+            std::vector<QPoint> border, inner;
+            for (const QPoint& p : remaining) {
+                // A pixel with a 4-neighbour outside the unpeeled region belongs to this layer;
+                // e.g. a 5 by 3 block peels its 12 border pixels first and leaves a 3 by 1 core.
+                const bool onBorder = !unpeeled(p + QPoint(1, 0)) || !unpeeled(p + QPoint(-1, 0)) ||
+                                      !unpeeled(p + QPoint(0, 1)) || !unpeeled(p + QPoint(0, -1));
+                (onBorder ? border : inner).push_back(p);
+            }
+            for (const QPoint& p : border) depthAt(p) = layer;
+            // Takes the middle of each layer in scan order, so after the last layer it lies in the
+            // innermost one.
+            deepest = border[border.size() / 2];
+            remaining = std::move(inner);
+        }
+        return deepest;
+    };
+
     // Indexed by label and grown on demand, since any labelOf call can add a label.
     std::vector<bool> excluded{true};  // label 0: on an outline
     // The corner of box lies beyond the main view's outline, so its region is the background
@@ -86,17 +123,28 @@
     for (const FrameSticker& sticker : frame.stickers)
         exclude(labelOf(pixelOfOffset(sticker.offset)));
 
-    // The given points that paint some part of the cut stay.
+    // The given points that paint some part of the cut stay, one to a region. In this loop
+    // painted[i] is the region of points[i].
     std::vector<QPoint> points;
     std::vector<int> painted;
     for (const QPoint& point : given) {
-        const int id = labelOf(pixelOfOffset(point));
+        const QPoint pixel = pixelOfOffset(point);
+        const int id = labelOf(pixel);
         if (static_cast<int>(excluded.size()) <= labels) excluded.resize(labels + 1, false);
         // A point on a line or outside box has label 0 and is dropped, as is one in the background
         // or in a sticker.
         if (excluded[id]) continue;
-        points.push_back(point);
-        painted.push_back(id);
+        const auto same = std::find(painted.begin(), painted.end(), id);
+        if (same == painted.end()) {
+            points.push_back(point);
+            painted.push_back(id);
+            continue;
+        }
+        // The region has a point already: the deeper of the two stays, the earlier one on a tie.
+        // The layers are only needed now, and a third point finds them ready.
+        if (depthAt(pixel) == 0) peel(id);
+        QPoint& kept = points[same - painted.begin()];
+        if (depthAt(pixel) > depthAt(pixelOfOffset(kept))) kept = point;
     }
     // Every other region where the cut is seen gets a point of its own.
     std::vector<int> cutRegions;
@@ -113,32 +161,8 @@
     }
 
     for (const int id : cutRegions) {
-        // Peel the region from its border inwards; the last pixel peeled is
-        // deepest. A peeled pixel's label turns negative.
-        auto inRegion = [&](QPoint q) { return box.contains(q) && at(q) == id; };
-        std::vector<QPoint> remaining;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (at({x, y}) == id) remaining.push_back({x, y});
-            }
-        }
-        // The region holds at least its seed, so front() exists.
-        QPoint deepest = remaining.front();
-        while (!remaining.empty()) {
-            std::vector<QPoint> border, inner;
-            for (const QPoint& p : remaining) {
-                // A pixel with a 4-neighbour outside the unpeeled region belongs to this layer;
-                // e.g. a 5 by 3 block peels its 12 border pixels first and leaves a 3 by 1 core.
-                const bool onBorder = !inRegion(p + QPoint(1, 0)) || !inRegion(p + QPoint(-1, 0)) ||
-                                      !inRegion(p + QPoint(0, 1)) || !inRegion(p + QPoint(0, -1));
-                (onBorder ? border : inner).push_back(p);
-            }
-            for (const QPoint& p : border) at(p) = -id;
-            // Takes the middle of each layer in scan order, so after the last layer it lies in the
-            // innermost one.
-            deepest = border[border.size() / 2];
-            remaining = std::move(inner);
-        }
+        // No given point lies in these regions, so none of them has been peeled yet.
+        const QPoint deepest = peel(id);
         // Converts the pixel back to a twip offset from mainOrigin.
         points.push_back(QPoint(deepest.x() * kTwipsPerPixel - mainOrigin.x(),
                                 deepest.y() * kTwipsPerPixel - mainOrigin.y()));
